The rule for which mirrors of the open list count as offered, the leading entries up to the first without a label, is written out only in the mirror box code. The speed test repeats it indirectly, by counting the box's labels and slicing the raw list. State the rule in one place that both use, and simplify the repeated label lookups. Labels, tested mirrors and the download address must stay the same.

`MirrorBoxLabels` walks `MirrorList` and stops at the first entry whose label is empty. `MirrorsToPing` needs the same leading entries, but as entries rather than labels. It gets them by building the whole label vector, taking its size, casting it to `long` and using it as an offset into `Lines()`. That is correct only because the label loop breaks at an unlabelled entry and does not skip it, which is why a comment in one function has to warn about the other. If someone changed the `break` to a `continue`, the box would look plausible while the speed test silently tried the wrong mirrors.

The cause is that the selection rule has no function of its own. I give it one, `LabelledMirrors`, which returns the leading entries that have a label. `MirrorsToPing` then takes that result directly, and `MirrorBoxLabels` turns each of those entries into its label. The other obvious route, returning labels and entries together as pairs, would serve both callers too, but each of them would then discard half of every pair. `GetMirrorLabel` also reports through an out-parameter, so both `MirrorBoxLabels` and `DownloadBaseUrl` declare a string just to receive the label. A small `MirrorLabel` wrapper that returns the string removes that, and lets `DownloadBaseUrl` test for a missing label in one expression. Both helpers go into the unnamed namespace beside `JoinFolder`, so the public functions keep their signatures.

Take a list whose four entries have the labels A, B, none and D. At present the label loop collects A and B and breaks, the count is 2, and `MirrorsToPing` copies the first two entries. With the new code `LabelledMirrors` collects those same two entries and breaks at the third, so the speed test gets them directly and the box gets A and B. D stays out in both cases, although it has a label. If the very first entry has no label, or the list is empty, the count today is 0 and the copied range is empty, so `PingMirrorTexts()` is returned. `LabelledMirrors` returns an empty vector for the same input, and the fallback in `MirrorsToPing` still applies.

There is one small cost: the box now looks up each offered label twice, once to decide whether the entry counts and once to show it. The speed test no longer builds a vector of labels it never reads. For a list of download mirrors I consider the extra lookup negligible. Each call to `MirrorLabel` starts from a fresh string, as each pass of the present loop does, so no label can carry over from one entry to the next. In `DownloadBaseUrl` the URL string is now declared only once the label is known to be present; the file host's media folder is still returned when it is missing.

The tests should pin both functions on the same list: with labels A, B, none and D, the box offers A and B, and the speed test gets exactly the first two entries. A second case with an unlabelled first entry should expect no box labels and the `PingMirrorTexts()` fallback.

@@ -50,6 +50,24 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/' || folder.back() == '\\') return folder + name;
   return folder + "/" + name;
+}
+
+// The label of a mirror entry; empty when it has none.
+std::string MirrorLabel(const std::string& entry) {
+  std::string label;
+  GetMirrorLabel(entry, label);
+  return label;
+}
+
+// The mirrors the open list offers: its entries up to the first one without a label. With labels
+// A, B, none, D these are the first two entries; D is not offered.
+std::vector<std::string> LabelledMirrors() {
+  std::vector<std::string> mirrors;
+  for (const std::string& entry : BookListState().OpenBookList.MirrorList.Lines()) {
+    if (MirrorLabel(entry).empty()) break;
+    mirrors.push_back(entry);
+  }
+  return mirrors;
 }
 
 }  // namespace
@@ -128,30 +146,20 @@
 
 std::string DownloadBaseUrl() {
   const std::string& mirror = UserSettings().DownloadMirror;
-  std::string label, url;
-  GetMirrorLabel(mirror, label);
-  if (label.empty()) return BookListState().FileServiceRootUrl + "/Mivo_ForProduct/MivoMediaFile/";
+  if (MirrorLabel(mirror).empty()) return BookListState().FileServiceRootUrl + "/Mivo_ForProduct/MivoMediaFile/";
+  std::string url;
   GetMirrorUrl(mirror, url);
   return url;
 }
 
 std::vector<std::string> MirrorBoxLabels() {
   std::vector<std::string> labels;
-  for (const std::string& entry : BookListState().OpenBookList.MirrorList.Lines()) {
-    std::string label;
-    GetMirrorLabel(entry, label);
-    // Stopping here, not skipping, keeps the labels matched one to one with the first mirror
-    // entries; MirrorsToPing relies on that.
-    if (label.empty()) break;
-    labels.push_back(label);
-  }
+  for (const std::string& entry : LabelledMirrors()) labels.push_back(MirrorLabel(entry));
   return labels;
 }
 
 std::vector<std::string> MirrorsToPing() {
-  const rtl::TStringList& offered = BookListState().OpenBookList.MirrorList;
-  // With labels A, B, none, D, the label count is 2, so only the first two entries are taken.
-  std::vector<std::string> mirrors(offered.Lines().begin(), offered.Lines().begin() + static_cast<long>(MirrorBoxLabels().size()));
+  std::vector<std::string> mirrors = LabelledMirrors();
   return mirrors.empty() ? PingMirrorTexts() : mirrors;
 }
 
